A dictation that runs into the recording limit is stopped without any notice beforehand, so a speaker can be cut off in mid-sentence. Let users opt in to a toast shown a chosen number of whole seconds before the limit, while they are still dictating, through the text setting "/vorlin/recording_limit_warning/seconds". Without a usable value there, dictation should behave as it does today.

The timer armed for a press does one thing: when it fires and the press is still the present one, it calls handleRecordingLimit(kRealtime). Nothing is scheduled before that moment, so the first sign of the limit is that the recording is over. The limit is 180 seconds, long enough that someone dictating a long passage has probably lost track of the time. A short notice beforehand lets them finish the sentence and release the key themselves.

I want this to be opt-in. A toast that appears unasked in the middle of a dictation changes what users see today, and people differ on how much notice they need. One setting can answer both questions if its value is the number of seconds: an unset key means no warning, and a number gives the lead. The settings() accessor is already in this file, and reading the value when the limit is armed means that a changed setting applies from the next press. The new helper returns an optional, so the arming code has no special number to interpret.

The warning belongs beside the existing timer, because both count from the same moment and can share the guard and the weak pointer to the press. I do not keep a handle to the second timer, since setLimit() is meant for the limit itself and DictationPress has no slot for another step. The callback therefore has to decide for itself whether it is still wanted. isPresent() rejects a press that a newer one has replaced, but a released press stays the present one until then, so I also require the Listening state. This keeps the toast away after a key up, a failed stream or a limit that has already been reached. The cost is a harmless leftover timer for a short dictation, and the weak pointer means that it does not keep the press alive.

With the setting at "10", the present code ignores it and the user sees nothing before the stop at 180 seconds. With the new code a toast at 170 seconds says 录音将在10秒后自动停止, and the limit still fires at its own time. With "0", "abc" or "180", the helper returns no lead: toInt() gives 0 for text that is not a number, and a lead as long as the limit would put the warning at the key press itself. In those cases no second timer is scheduled, just as with an unset key.

A test should set "10", hold the key past 170 seconds and expect exactly one such toast, followed by the normal stop at the limit. It should also release the key earlier and expect no warning, and run an unset key and "180" to confirm that neither schedules anything extra. How the toast looks over the listening overlay still has to be checked on screen, although showToast() is a separate call from the ones that change the overlay's state.

@@ -42,6 +42,19 @@
 SettingsStore& settings()
 {
     return SettingsManager::defaults();
+}
+
+// Whole seconds, as text: how long before the recording limit a toast announces it.
+const QString kLimitWarningKey = QStringLiteral("/vorlin/recording_limit_warning/seconds");
+
+// None when the key is unset or holds anything but a number of seconds above zero and below the
+// limit: the limit then comes without a warning.
+std::optional<std::chrono::seconds> limitWarningLead()
+{
+    const std::chrono::seconds lead(settings().string(kLimitWarningKey).value_or(QString()).toInt());
+    if (lead <= std::chrono::seconds::zero() || lead >= AppSetupHelper::RecordingLimit)
+        return std::nullopt;
+    return lead;
 }
 
 QString errorText(const Error& error)
@@ -542,6 +555,18 @@
         if (guard && guard->isPresent(weak.lock()))
             guard->handleRecordingLimit(kRealtime);
     }));
+    // Read for each press, so a changed setting applies from the next press on.
+    const std::optional<std::chrono::seconds> lead = limitWarningLead();
+    if (!lead)
+        return;
+    // The press keeps no handle to this step, so it is not cancelled with the limit. It checks the
+    // state instead: only a dictation that is still being spoken is warned, not one whose key is
+    // up or whose stream has failed.
+    m_dependencies.scheduleOnMain(RecordingLimit - *lead, [guard, weak, seconds = lead->count()] {
+        const PressPtr warned = weak.lock();
+        if (guard && guard->isPresent(warned) && warned->state() == DictationPress::State::Listening)
+            guard->showToast(QStringLiteral("录音将在%1秒后自动停止").arg(seconds));
+    });
 }
 
 bool AppSetupHelper::isRecordingHandledByTimeout() const
